Picking a free name for a download gets slower as copies of the same file pile up in the download folder. For every candidate name, the search builds a full path and has the system resolve it from the root, often twice, although every candidate lies in the same folder. With hundreds of numbered copies, or a deeply nested or network-mounted folder, that repeated work delays the start of a download. Make each lookup in this search cheaper. The names chosen, what counts as taken, and the failures told to the page must stay as they are.

The cost sits in `free_name`. It hands `free_download_name` a predicate that is called for "name.ext", then "name (1).ext", and so on until one is free. For each candidate the predicate calls `exists` on the name and, if that name is absent, again on its partial form. Each `exists` call allocates a path with `g_build_filename` and passes it to `g_file_test`, so the kernel walks every component of the download folder again just to look up one last entry.

Suppose the folder holds report.pdf, report (1).pdf and report (2).pdf, and the page suggests report.pdf. The three taken names cost one lookup each and report (3).pdf costs two, which makes five paths built and five walks from the root. With report.pdf and 200 numbered copies, the same search makes 203 of each. The folder part of the path is identical every time, so that is the part worth doing once.

I open the folder once and look names up relative to its descriptor. A small class, `OpenFolder`, holds the descriptor and closes it in its destructor, and its `has` method calls `faccessat` with `F_OK`. In the first example, the new code opens the folder once and makes five single-component lookups, with no path built for any of them. The answer is still report (3).pdf, because the order of candidates and the test for "taken" do not change. A name that is free at once is the one case that gains little: it still needs two lookups, and it now also pays for one open and one close. I accept that small fixed cost because the saving grows with every taken name.

The alternative is to read the whole directory into a set and answer every candidate from memory. That makes the common case worse, since a download folder with thousands of unrelated files would be listed in full to settle two names. The listing would also go stale: when the exclusive `open` reports `EEXIST`, the next try has to see the file that has just appeared. Live lookups through a descriptor do see it.

The details of the lookup have to match what `g_file_test` does today. With flags of 0, `faccessat` follows symbolic links, so a link whose target is missing still counts as absent, as it does with `G_FILE_TEST_EXISTS`. I open the folder with `O_PATH`, because an ordinary read-only open would demand read permission on the folder, which looking up a known name does not need.

Opening the folder can itself fail, for example when the process has run out of descriptors. Treating every name as free would then be wrong: on finish, the search would keep returning the same taken name until the tries ran out. So `has` falls back to the full-path test when there is no descriptor. If the folder does not exist, the fallback finds nothing, and the `open` of the partial file fails with the same error as now.

The two callers need slightly different handling. `on_decide_destination` always searches, so it opens the folder before its loop and keeps it for all the tries. `on_finished` normally succeeds on the first try with `state->chosen` and needs no search, so I create the `OpenFolder` inside the branch that calls `free_name`. That temporary is gone before `renameat2` runs, so closing it cannot disturb the `errno` that the loop reads afterwards. I leave the exclusive create and the rename on full paths, which keeps their error texts unchanged.

A test should pin down the names rather than the timing. In a temporary folder, report.pdf with two numbered copies should lead to report (3).pdf, and a leftover partial file for report (3).pdf should push the choice to report (4).pdf. A further case should take the chosen name while the download runs and check that the finished file moves to the next free name without replacing anything. A folder with search and write permission but no read permission is worth covering too, since that is where `O_PATH` matters.

@@ -38,10 +38,31 @@
   return g_get_home_dir();
 }
 
-bool exists(const std::string& folder, const std::string& name) {
-  GCharPtr path(g_build_filename(folder.c_str(), name.c_str(), nullptr));
-  return g_file_test(path.get(), G_FILE_TEST_EXISTS);
-}
+// A folder held open while names are looked up in it, so that a search through many names neither
+// builds a path for each nor has the folder's own path resolved again every time.
+class OpenFolder {
+ public:
+  // O_PATH needs no read permission on the folder, just as a lookup by full path needs none.
+  explicit OpenFolder(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Follows symbolic links, so a link to nothing does not count as existing.
+  bool has(const std::string& name) const {
+    if (fd_ >= 0) return faccessat(fd_, name.c_str(), F_OK, 0) == 0;
+    // The folder could not be opened, perhaps for want of descriptors: ask by full path.
+    GCharPtr path(g_build_filename(path_.c_str(), name.c_str(), nullptr));
+    return g_file_test(path.get(), G_FILE_TEST_EXISTS);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 std::string in_folder(const std::string& folder, const std::string& name) {
   GCharPtr path(g_build_filename(folder.c_str(), name.c_str(), nullptr));
@@ -50,9 +71,9 @@
 
 // A name counts as taken when either it or its partial form exists, so a new partial file never
 // collides with another download's.
-std::string free_name(const std::string& folder, const std::string& wanted) {
+std::string free_name(const OpenFolder& folder, const std::string& wanted) {
   return free_download_name(wanted, [&](const std::string& name) {
-    return exists(folder, name) || exists(folder, partial_download_name(name));
+    return folder.has(name) || folder.has(partial_download_name(name));
   });
 }
 
@@ -88,9 +109,10 @@
                          [](gpointer p) { delete static_cast<DownloadState*>(p); });
   state->folder = download_folder();
   state->name = safe_download_name(suggested ? suggested : "");
+  const OpenFolder folder(state->folder);
   // The partial file is made here, exclusively, so it is ours to write over and to remove.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = free_name(state->folder, state->name);
+    std::string name = free_name(folder, state->name);
     std::string partial = in_folder(state->folder, partial_download_name(name));
     // O_EXCL fails with EEXIST when the name was taken between the check and the open. The loop
     // then picks the next free name, up to 100 tries.
@@ -134,7 +156,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The first try uses the name chosen at start. RENAME_NOREPLACE fails with EEXIST rather than
     // replace a file taken since, and the loop then picks a fresh name.
-    const std::string name = attempt == 0 ? state->chosen : free_name(state->folder, state->name);
+    // The folder is opened only for such a search, which most downloads never need here.
+    const std::string name =
+        attempt == 0 ? state->chosen : free_name(OpenFolder(state->folder), state->name);
     std::string final_path = in_folder(state->folder, name);
     if (renameat2(AT_FDCWD, state->partial.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) == 0)
       return;
